Every start-up test calls `Main` without its optional `run_sync` argument, so nothing checks what happens when the caller runs the data file's synchronisation itself, which is how the windows start the program. Please cover that path. The existing table cases should give the same results either way, with the caller's runner used once when a synchronisation is due and not at all otherwise. Also pin down that no message box appears when the transfer layer cannot be set up, and that a synchronisation the user does not wait for leaves the server and the local file untouched.

`Main` takes an optional last argument, a `SyncRunner`, which receives the synchronisation as a callable and decides how to run it. The windows use this to run the transfer beside their event loop. The tests call `Main` with five arguments and stop at `prompts`, so `run_sync` always has its empty default and the synchronisation always runs inside `Main`. The path that matters most to a user is therefore the one these tests never enter.

The contract of that path has three parts worth checking. The synchronisation goes through the runner, it shows no message box there, and the runner may return nothing when the user chose not to wait. A mistake in any of them, such as calling the runner when nothing is due or synchronising a second time inside `Main`, would pass today's tests.

I need a runner that records what happens to it, in the same spirit as the recorded prompts the tests already use. `RecordingRunner` counts its calls and keeps the result of the synchronisation it ran. A `waits` flag, true by default, can be set to false, and then the runner returns an empty optional without invoking the callable. The lambda captures the object by pointer, which is safe because each test keeps the object alive until `Main` has returned.

The broadest gain comes from the table. Its checks on the window, the state, the server's calls and the file's bytes say nothing about who runs the synchronisation, so they should hold both ways. I could copy the parameterised test and change the call, but the two bodies would drift apart. Combining the rows with `::testing::Bool()` keeps one body and one set of expectations. The parameter becomes a tuple of a `Row` and a flag, and a structured binding gives both parts names.

The other choice would be a new field in `Row`, with each line of the table written twice. That would double the table for a property that does not depend on the row. The flag belongs to the way the test runs, so a separate dimension states the intent better.

For the call itself I pass `DefaultServerConfig()` explicitly, because `run_sync` comes after `config` in the parameter list. It is the same value as the default argument, so naming it changes nothing. Without a runner I pass an empty `SyncRunner()`, which equals the default `{}`. The half of the table that runs without a runner therefore keeps exercising what it exercises now.

Take a row whose `synchronised` is true. Today the test sees that `decision.sync` has a value and that `ftp.calls` has one entry, and no runner is involved. With the flag set, the same two checks apply and `runner.calls` must be 1. With the flag clear, `runner.calls` must be 0, which simply confirms that the recorder was not handed over.

Now take a row whose `synchronised` is false and set the flag. `decision.sync` must be empty, `ftp.calls` must be empty, and `runner.calls` must be 0. The last check adds something new: the windows probably show some sign of waiting while their runner works, so calling it with nothing to do would be a visible fault even if no transfer followed.

Counting calls does not show that `Main` uses what the runner returns. For the synchronised rows I therefore also compare the outcome and size in `decision.sync` with those in `runner.result`. I compare just these two fields because other parts of a `SyncResult`, such as the shared references, are notes for the user that `Main` might legitimately process. An `ASSERT_TRUE` on both optionals comes first, so a missing value fails cleanly instead of being dereferenced.

The generated test names need care, since Google Test requires them to be unique within the suite. The name generator now reads the row's name from the first tuple element and appends `ThroughRunner` when the flag is true. Without the flag it appends an empty string, so a row called `NoAddressNoLanguage` keeps that name and gains a sibling called `NoAddressNoLanguageThroughRunner`. Any test filter that selects a present name in full still selects the same case.

Two situations do not fit the table, because they need a failing server or a runner that declines. Both need a folder where a synchronisation is due: a remembered address, language 1 and a local data file. I put that setup in a small fixture, `StartupThroughRunner`, whose `Start` hands over the recorder. The local file holds the bytes `local`, which makes any unwanted write easy to detect.

In the first of them `ftp.status` is `SessionFailed`, the status for a transfer layer that cannot be set up. The program has a fixed message for that failure, and a box raised from a synchronisation that may be on another thread is exactly what the runner path must avoid. The test expects one runner call, the outcome `Failed` with size 0, unchanged local bytes and empty `prompts.shown`. The unreachable-server test cannot stand in for this one, since it uses a different status and no runner.

In the second, `runner.waits` is false while the server is healthy and holds a different copy. The runner is asked once and returns nothing, so `decision.sync` must be empty. `ftp.calls` must be empty too, and `ftp.lock_calls` must be 0, because the fake keeps folder commands out of `calls` and a stray lock would otherwise go unnoticed. The local file must still read `local`, and `state.DataFile` must still point to it so that the program can go on with it.

I do not assert the window in that second test. It is probably `frmMain`, as with an unreachable server, but the contract for an abandoned wait does not say so in as many words and it still has to be checked. I also keep the runner on the calling thread: a real thread would add timing to these tests without making the hand-over any clearer. Finally, the opening comment has to mention both ways of running the table and the two new situations, and the comment on `synchronised` should say that the runner, when there is one, carries the transfer.

@@ -3,8 +3,10 @@
  * remembered address, a local data file and a "Langue" value in Param.ini. Each test builds a
  * temporary folder with fixed paths, an in-memory FTP server and recorded prompts, calls Main
  * once, then reads back the decision, the State and the server's calls. The table rows all run
- * through one parameterised test; the other tests cover a first start, an unreachable server and a
- * folder that cannot be made.
+ * through one parameterised test, once with Main synchronising by itself and once with the
+ * synchronisation handed to a runner, as the windows do; the other tests cover a first start, an
+ * unreachable server, a transfer layer that cannot be set up, a synchronisation the user does not
+ * wait for and a folder that cannot be made.
  */
 #include "app/core/session/startup.h"
 
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace kerbolt::session {
 namespace {
@@ -25,6 +29,24 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Stands in for the windows' runner: counts the synchronisations Main hands over and runs each at
+// once, keeping its result. With `waits` false it runs none and returns nothing, as when the user
+// chose not to wait.
+class RecordingRunner {
+public:
+    SyncRunner Runner() {
+        return [this](const auto& sync) -> std::optional<web::SyncResult> {
+            ++calls;
+            if (waits) result = sync();
+            return result;
+        };
+    }
+
+    bool waits = true;
+    int calls = 0;
+    std::optional<web::SyncResult> result;
+};
 
 // One start-up case: what the folder holds before Main runs, and what the decision and the state
 // must show after it.
@@ -34,7 +56,8 @@
     bool data_file;     // a local data file exists
     const char* langue; // "Langue" in Param.ini ("" for none)
     FirstWindow window;
-    // True when decision.sync has a value and the server was asked for the data file exactly once.
+    // True when decision.sync has a value and the server was asked for the data file exactly once
+    // (through the runner, when Main is given one).
     bool synchronised;
     bool new_install;
     // True when the ticket amount and footer were read from the synchronised data file.
@@ -56,10 +79,11 @@
      false},
 };
 
-class StartupTable : public ::testing::TestWithParam<Row> {};
+// Each row runs twice: the flag says whether Main is given a runner for the synchronisation.
+class StartupTable : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
 TEST_P(StartupTable, ChoosesTheFirstWindow) {
-    const Row& row = GetParam();
+    const auto& [row, with_runner] = GetParam();
     TempDir dir;
     const std::string folder = dir.File("data/Kerbolt");
     std::filesystem::create_directories(folder);
@@ -82,7 +106,10 @@
     ftp.files["web/ctrl/KB/000NZFAP"] = server_copy;
     testing_support::RecordingPrompts prompts;
     store::State state;
-    const StartupDecision decision = Main(state, paths, ftp, testing_support::RealClock(), prompts);
+    RecordingRunner runner;
+    const StartupDecision decision =
+        Main(state, paths, ftp, testing_support::RealClock(), prompts, DefaultServerConfig(),
+             with_runner ? runner.Runner() : SyncRunner());
 
     EXPECT_TRUE(decision.error.empty());
     EXPECT_EQ(decision.window, row.window);
@@ -95,11 +122,19 @@
     EXPECT_EQ(state.AccountKey, *row.mail ? "000NZFAP" : "");
     EXPECT_EQ(state.DataFile, *row.mail ? PathIn(folder, "000NZFAP") : "");
     EXPECT_EQ(decision.sync.has_value(), row.synchronised);
+    // The runner is not troubled when there is nothing to synchronise.
+    EXPECT_EQ(runner.calls, with_runner && row.synchronised ? 1 : 0);
     if (row.synchronised) {
         ASSERT_EQ(ftp.calls.size(), 1u);
         EXPECT_EQ(
             ftp.calls[0].rfind("RETR web/ctrl/KB/000NZFAP > " + PathIn(folder, "000NZFAP"), 0), 0u);
         EXPECT_EQ(ReadFileBytes(PathIn(folder, "000NZFAP")), server_copy);
+        if (with_runner) {
+            // The decision carries what the runner returned.
+            ASSERT_TRUE(decision.sync && runner.result);
+            EXPECT_EQ(decision.sync->outcome, runner.result->outcome);
+            EXPECT_EQ(decision.sync->size, runner.result->size);
+        }
     } else {
         EXPECT_TRUE(ftp.calls.empty());
     }
@@ -108,8 +143,12 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StartupTable, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, StartupTable,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughRunner" : "");
+                         });
 
 // The folder lies three levels below the temporary one, so Main must create its parents too; a
 // first start writes no Param.ini and leaves the language at 0.
@@ -151,6 +190,59 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A folder with a remembered address, a language and a local data file, so that a synchronisation
+// is due; Main hands it to the runner.
+class StartupThroughRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(store::SaveLanguage(PathIn(folder, "Param.ini"), 1));
+        ASSERT_TRUE(store::SaveRememberedMail(PathIn(folder, "Param.ini"), "a@b.ch"));
+        WriteFileBytes(PathIn(folder, "000NZFAP"), "local");
+    }
+    StartupDecision Start() {
+        testing_support::FixedPaths paths(folder, dir.File("tmp"));
+        return Main(state, paths, ftp, testing_support::RealClock(), prompts,
+                    DefaultServerConfig(), runner.Runner());
+    }
+
+    TempDir dir;
+    const std::string folder = dir.File("Kerbolt");
+    testing_support::MemoryFtp ftp;
+    testing_support::RecordingPrompts prompts;
+    store::State state;
+    RecordingRunner runner;
+};
+
+// The runner may be on another thread, so the failure is told by the result alone, without the
+// session message in a box.
+TEST_F(StartupThroughRunner, AFailedTransferLayerShowsNoMessageBox) {
+    ftp.status = FtpStatus::SessionFailed;
+    const StartupDecision decision = Start();
+    EXPECT_EQ(runner.calls, 1);
+    ASSERT_TRUE(decision.sync);
+    EXPECT_EQ(decision.sync->outcome, web::SyncOutcome::Failed);
+    EXPECT_EQ(decision.sync->size, 0);
+    EXPECT_EQ(ReadFileBytes(PathIn(folder, "000NZFAP")), "local");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The user does not wait: Main does not synchronise behind the runner's back, neither transfer
+// nor lock reaches the server, and the account still stands on the local file.
+TEST_F(StartupThroughRunner, ASynchronisationNotWaitedForTouchesNothing) {
+    ftp.files["web/ctrl/KB/000NZFAP"] = "server";
+    runner.waits = false;
+    const StartupDecision decision = Start();
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_TRUE(decision.error.empty());
+    EXPECT_FALSE(decision.sync);
+    EXPECT_TRUE(ftp.calls.empty());
+    EXPECT_EQ(ftp.lock_calls, 0);
+    EXPECT_EQ(state.DataFile, PathIn(folder, "000NZFAP"));
+    EXPECT_EQ(ReadFileBytes(state.DataFile), "local");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // A regular file stands where a parent folder should be, so the folder cannot be created; the
 // error names the path and the connect window is chosen.
 TEST(Startup, AFolderThatCannotBeCreatedIsReported) {
